When a stored scanner setting cannot be used, the refusal shown to the user can quote the wrong value. The store can change while the message is being built, so a user could read that 300 dpi is impossible right beside a list that includes 300. Building the message also assumes that any refused setting has a numeric range, and the behaviour is undefined when one has none. The refusal should quote the value that was actually judged, and a setting without a range should still give a readable reason. Otherwise, messages, their order and what reaches the scan should stay as they are.

The check before a scan calls `settingValue()`, which fetches the preference, asks `SettingChecks::refusal` about it and returns the number, with the refusal in an out-parameter. `problem()` ignores the returned number and looks only at `refused`. When there is a refusal, it builds the sentence for the user and calls `preferences.value(key)` a second time to get the text to quote. The value that was judged is already gone by then, because `settingValue()` hands back only a double.

That second lookup is the first fault. `PreferenceStore` may be used from any thread and takes in what another process has written, so two lookups in a row can give different answers. Suppose `ts860_dpi` holds 500 when it is judged and another thread stores 300 before the message is put together. The present lines then say that the setting is 300, which the scanner cannot do, and that it takes 200, 300, 400 or 600. The sentence contradicts itself, and the 500 that caused the refusal appears nowhere.

The second fault is the line that dereferences `SettingChecks::range(key)` without a check. The comment above it admits that every refusable key in the table also needs a range. `range()` returns an optional, and its contract says there is none for settings that are not numeric, so this rule is held up by the comment alone. Dereferencing an empty optional is undefined behaviour, which is a poor outcome in code whose job is to explain a bad setting. The range is even fetched for the dpi setting, whose text never uses it. Today's rows probably all have ranges, so I see this as a trap for the next row rather than a failure that happens now.

Both faults come from the shape of the helper. It returns a number that may be forbidden and leaves the reason to one side, and its own comment has to warn callers to look at `refused` first. I want the helper to return what a caller needs from one lookup, namely the value as stored and the reason it may not be used. A small struct, `SettingReading`, carries the two, and `readSetting()` fills it. An unset preference leaves the value invalid and the reason empty, which is the same distinction as before.

A narrower fix would be to add the `QVariant` as another out-parameter of `settingValue()`. That closes the gap between the lookups, but it leaves three results spread over a return value and two pointers, and the warning about using them in the right order would still be needed. Copying all the preferences before the walk would also work, but it is more than this needs: each message concerns one setting, so one consistent value per setting is enough.

The words for what the scanner accepts also need a better home. `problem()` currently compares the key with the dpi key to choose between a list of resolutions and a range. That choice is a property of the setting, so I put it in the table as an optional `choices` member that defaults to null. The dpi row names its four resolutions there, and the other rows need no change because the member has a default initializer. The text goes through the `const char*` overload of `localized()`, which looks up the same key as before, so translations still apply.

`acceptedValues()` then returns the localized choices if the row has any, otherwise the range in the existing "%@ to %@" form, and nothing if `SettingChecks` has no range. In that last case `problem()` uses the sentence that `refusal()` already returned. I prefer this to inventing another message, because the sentence is written to say why the value may not be stored and it would otherwise be thrown away. The error code is `kPelluxError_Code_Ts860` either way.

For a stable store nothing visible changes. With `ts860_dpi` at 500, the present lines and the new ones give the same sentence, with 500, the four resolutions and the hint about the settings command. In the case where 300 arrives in between, the new lines still quote 500, because `reading.value` is what was judged. The next call sees 300 and judges it afresh, so a correction made by the user is not held back.

`apply()` has to move to the same reading, and its three outcomes must stay as they are. A valid value without a refusal goes to the setter, a refused one is logged as out of range, and an unset one does neither. The conversion with `toDouble()` now happens only in the first branch, so no number exists for a refused value and none can reach the integer casts by mistake. The log line itself keeps its text.

This does not make the check and the later hand-over one atomic step. The scanner commands call `problem()` and `apply()` separately, and a preference can still change between the two. That is harmless here, since `apply()` judges the value it reads itself and never passes on a refused one.

Tests should pin the full dpi sentence for 500, and a range message for a setting such as gamma with a value outside its limits. With both stored, dpi should still be the one named, since the walk returns at the first refusal and the dpi row comes first. For `apply()`, a refused value should leave the parameter untouched and produce the log line, while an unset one should do neither. The branch without a range probably cannot be reached through the present rows, and the change between lookups is hard to stage, so both rest mainly on reading the code.

@@ -2,8 +2,8 @@
  * Checks the stored scanner settings and hands them to a scan's parameters, both from one table
  * that pairs a preference key with the setter it belongs to. problem() walks the table to find a
  * reason not to start a scan; apply() walks it again and passes on what is in range. Both read
- * through settingValue(), so they judge a value alike. No state is kept here: a changed preference
- * counts from the next call.
+ * through readSetting(), which looks a preference up once, so they judge a value alike and quote
+ * the one they judged. No state is kept here: a changed preference counts from the next call.
  */
 #include "intake/ScanSettings.h"
 
@@ -25,12 +25,16 @@
   // Gets the number only after SettingChecks has accepted it: converting a double that does not
   // fit the integer type is undefined, as 300.0 would be for uint8_t.
   void (*apply)(TS860ScanParamWrapper&, double);
+  // The values the scanner takes, in words (a key for localized()), when it takes only certain
+  // ones; null for a setting described by its range in SettingChecks.
+  const char* choices = nullptr;
 };
 
 // The integer casts drop a fraction, so an offset of 12.7 is handed on as 12, while width, height
 // and gamma keep theirs. The order of the rows decides which setting problem() names first.
 const ScanSetting kScanSettings[] = {
-    {kPelluxClientPreference_key_ts860_dpi, [](TS860ScanParamWrapper& p, double v) { p.setDpi(int(v)); }},
+    {kPelluxClientPreference_key_ts860_dpi, [](TS860ScanParamWrapper& p, double v) { p.setDpi(int(v)); },
+     "200, 300, 400 or 600"},
     {kPelluxClientPreference_key_ts860_width, [](TS860ScanParamWrapper& p, double v) { p.setWidth(float(v)); }},
     {kPelluxClientPreference_key_ts860_height, [](TS860ScanParamWrapper& p, double v) { p.setHeight(float(v)); }},
     {kPelluxClientPreference_key_ts860_xoffset, [](TS860ScanParamWrapper& p, double v) { p.setXoffset(int32_t(v)); }},
@@ -45,16 +49,28 @@
     {kPelluxClientPreference_key_ts860_gamma, [](TS860ScanParamWrapper& p, double v) { p.setGamma(float(v)); }},
 };
 
-// The setting's number when it has one; why it may not be used, when it may not.
-std::optional<double> settingValue(const PreferenceStore& preferences, const ScanSetting& setting,
-                                   std::optional<QString>* refused) {
-  // An unset preference gives no number and no refusal. A refused one still gives its number, so a
-  // caller has to look at refused before using it.
-  const QVariant value = preferences.value(QLatin1String(setting.key));
-  *refused = std::nullopt;
-  if (!value.isValid()) return std::nullopt;
-  *refused = SettingChecks::refusal(QLatin1String(setting.key), value);
-  return value.toDouble();
+// One look at a setting. The value is kept as it was judged, because the store may change at any
+// time (another thread, another process) and a second look could find a different one.
+struct SettingReading {
+  QVariant value;                  // invalid when the preference is unset
+  std::optional<QString> refused;  // why the value may not be used, when it may not
+};
+
+// Reads the preference once and judges it; an unset one is not refused.
+SettingReading readSetting(const PreferenceStore& preferences, const ScanSetting& setting) {
+  SettingReading reading{preferences.value(QLatin1String(setting.key)), std::nullopt};
+  if (reading.value.isValid())
+    reading.refused = SettingChecks::refusal(QLatin1String(setting.key), reading.value);
+  return reading;
+}
+
+// What the scanner takes for the setting, said for the user: its choices, else its range; none
+// when SettingChecks has no range for it.
+std::optional<QString> acceptedValues(const ScanSetting& setting) {
+  if (setting.choices) return localized(setting.choices);
+  const std::optional<SettingChecks::Range> limits = SettingChecks::range(QLatin1String(setting.key));
+  if (!limits) return std::nullopt;
+  return formatted(localized(QStringLiteral("%@ to %@")), limits->lowest, limits->highest);
 }
 
 }  // namespace
@@ -63,33 +79,28 @@
 
 std::optional<PelluxError> problem(const PreferenceStore& preferences) {
   for (const ScanSetting& setting : kScanSettings) {
-    std::optional<QString> refused;
-    settingValue(preferences, setting, &refused);
-    if (!refused) continue;
+    const SettingReading reading = readSetting(preferences, setting);
+    if (!reading.refused) continue;
     const QString key = QLatin1String(setting.key);
-    // Dereferenced unchecked: a key in the table that can be refused needs a range in
-    // SettingChecks as well.
-    const SettingChecks::Range limits = *SettingChecks::range(key);
-    const QString range = key == QLatin1String(kPelluxClientPreference_key_ts860_dpi)
-                              ? localized(QStringLiteral("200, 300, 400 or 600"))
-                              : formatted(localized(QStringLiteral("%@ to %@")), limits.lowest, limits.highest);
+    // With nothing to quote as accepted, the refusal's own sentence is the message.
+    const std::optional<QString> accepted = acceptedValues(setting);
+    if (!accepted) return PelluxError::pelluxErrorWithCode(kPelluxError_Code_Ts860, *reading.refused);
     return PelluxError::pelluxErrorWithCode(
         kPelluxError_Code_Ts860,
         formatted(localized(QStringLiteral(
                       "The scanner setting %@ is %@, which the scanner cannot do (it takes %@). Change it in the "
                       "settings (quillory-cli config %@ VALUE, or --unset for the default).")),
-                  key, preferences.value(key).toString(), range, key));
+                  key, reading.value.toString(), *accepted, key));
   }
   return std::nullopt;
 }
 
 void apply(const PreferenceStore& preferences, TS860ScanParamWrapper& parameters) {
   for (const ScanSetting& setting : kScanSettings) {
-    std::optional<QString> refused;
-    const std::optional<double> value = settingValue(preferences, setting, &refused);
-    if (value && !refused)
-      setting.apply(parameters, *value);
-    else if (value)
+    const SettingReading reading = readSetting(preferences, setting);
+    if (reading.value.isValid() && !reading.refused)
+      setting.apply(parameters, reading.value.toDouble());
+    else if (reading.refused)
       systemLog(formatted(QStringLiteral("The scanner setting %@ is out of range; the driver's default is used."),
                           QLatin1String(setting.key)));
   }
